The resident memory benchmark can publish figures for a run that went wrong. If the program ends before its memory is read, that memory counts as 0 MB and the ratio looks excellent. An unanswered state request, a refused event stream and a capture file that was not fully written also pass unnoticed.

Such a run should end as a benchmark error that says what failed, with no counters. The errors for a failed check and for a capture that did not open should also tell an unanswered request from a refused one. Figures of good runs must stay the same.

The benchmark exists to show whether memory comes back after long work, and its headline figure is `after_over_idle_and_kept`, which is `after / (idle + kept_mb(request.size()))`. A low value is good news for whoever reads it. So any failure that pushes `after` towards zero doesn't look like a failure at all. It looks like a program that gives back more memory than expected.

That failure is reachable in the present code. `bench::status_mb` turns a missing `/proc` entry into 0 through `value_or(0)`, and the benchmark uses the result directly for `idle`, `VmHWM` and `after`. A process that has ended but has not been reaped probably has no `VmRSS` line any more, so its resident size comes out as exactly 0.0 MB. No later line questions that number.

The request just before the figures could catch this, but its answer is thrown away: `(void)client.get("/api/state")`. The comment above it says that the last check's request is gone once the state is answered, so the validity of `after_MB` depends on an answer that nobody looks at. `HttpClient::get` returns an empty optional when the server closes without answering, which is just what happens if the program dies at that point.

Take a run where every check answers 200 and the program is then killed while it answers the state. Today the `get` returns nothing, the result is discarded, `peak_MB` and `after_MB` are read as 0, and the ratio is 0 divided by a positive number, which is 0. The benchmark finishes normally with that value. With the new behaviour the same run stops at the state request with "the state had no answer", and no counter is set.

The mirror case is `idle`. If that reading fails, it is 0 and the denominator shrinks to `kept_mb` alone, so the ratio comes out too high and suggests memory that was never given back. I want all three readings to go through one function that returns either a figure or a reason. `resident_mb` calls `bench::status_mb` and treats anything not above zero as a failure, because a running program always has some resident memory.

I considered changing `status_mb` itself to report the missing entry. It lives in a header that the memory benchmarks share, and a different return type there would reach into each of them. Wrapping it here keeps the conversion to MB in one place and leaves the other users alone. Calling `process_status_kb` directly would also work, but it would duplicate the division by 1024.

The event stream has a similar gap. The benchmark constructs an `EventClient` and assumes that the stream is open, yet `head()` holds the status of the answer and nobody reads it. A refused stream would leave the checks running without a subscriber, which is a different workload from the one being measured. I check that status right after connecting and before the first long check, so a bad run ends early instead of after all the checks.

The capture file is the remaining input taken on trust. `write_capture` writes a header and 2400 packets to an `std::ofstream` and never asks whether they arrived. If the disk fills up part-way, the program may still open the result, since the studio has a case for a last line cut while it was written. The figures would then describe a shorter capture. The function should therefore close the stream itself and return `out.good()`, because buffered bytes can still fail at the close.

Three kinds of request need the same judgement, and so does the stream's head, so I put it in one small function, `answer_problem`. It gives a text when there is no answer or the status is not 200, and an empty optional otherwise. This also fixes a misleading message: a check with no answer at all is reported today as, for example, "check 3 answered 0", although 0 is not a status anyone sent. It becomes "check 3 had no answer", while a check refused with 400 still reads "check 3 answered 400".

The wait for the capture benefits from the same text. Today the loop gives up with "the capture did not open" whatever the last answer was, which hides the difference between a refused table and a dead connection. Appending the last problem keeps the start of the message and adds the status or the lack of an answer. The deadline of 60 seconds and the retrying stay as they are, because a refusal is normal until the capture is open.

The order of the final part matters. I keep `PauseTiming` before the readings and read `VmHWM` before `VmRSS`, as now, so the measured time and the meaning of the counters don't move. Both values are read and checked before any counter is assigned. Otherwise a failed second reading could leave `idle_MB` and `peak_MB` beside an error, and someone could still copy them into a comparison.

Every new failure path follows the pattern already used in the loop: `SkipWithError` and then `return`. That is safe for the child, since `ChildProgram` kills and reaps a program that is still running when the object is destroyed. The capture check sits before the loop, where the benchmark library also accepts a skip followed by a return. The clock being paused at the last check makes no difference to a skipped run.

No unit test covers a benchmark's body, so I would verify this by hand. A normal run must give the same five counters, computed from the same readings. A build chosen through `MOVRA_BENCH_PROGRAM` that exits on the state request must end in an error without counters, and one that refuses the event stream must stop before the long checks. A captures folder on a full file system should give "the capture could not be written".

@@ -8,6 +8,8 @@
 //             draft, and the "checked" events that carry it, as many as the event channel's 64 MiB
 //             holds
 //   after_over_idle_and_kept  after_MB / (idle_MB + kept_MB): memory given back comes near 1
+// A run that did not go so (the capture not written whole, the stream refused, a request without its
+// answer, a figure that cannot be read) ends as an error that says why, and gives no figures.
 // The program is the built one, or $MOVRA_BENCH_PROGRAM to measure another build.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,7 +41,20 @@
 // (a little room below the limit for the lines of the last device)
 constexpr std::size_t TABLE_BYTES = studio::DRAFT_MOST_BYTES - 1024;
 
-using bench::status_mb;
+// A resident figure of the program in MB; why not, when there is none to read (the program has
+// ended): taken as 0 it would pass for memory given back.
+std::expected<double, std::string> resident_mb(pid_t pid, const char* name) {
+    const double mb = bench::status_mb(pid, name);
+    if (mb > 0) return mb;
+    return std::unexpected(fmt::format("{} could not be read: the program may have ended", name));
+}
+
+// What is wrong with the answer to what was asked; none when it is a 200.
+std::optional<std::string> answer_problem(const std::string& asked, const std::optional<test::HttpResponse>& answer) {
+    if (!answer) return asked + " had no answer";
+    if (answer->status != 200) return fmt::format("{} answered {}", asked, answer->status);
+    return std::nullopt;
+}
 
 const char* const TABLE =
     "id: trainer\nname: Trainer\nreader: notify\nversion: 1\nstatus: experimental\n"
@@ -60,8 +76,8 @@
     return body + "\"}";
 }
 
-// Ten minutes of a trainer, four notifications a second.
-void write_capture(const fs::path& path) {
+// Ten minutes of a trainer, four notifications a second; whether all of it was written.
+bool write_capture(const fs::path& path) {
     std::ofstream out(path);
     out << R"({"type":"header","format":"movra-capture","version":1,"tool":"movra studio 0.2.2","host":"linux",)"
         << R"("started":"2026-12-01T10:00:00Z","device":{"name":"Trainer","services":["ff00"]},)"
@@ -70,6 +86,9 @@
         out << fmt::format(R"({{"type":"packet","t":{},"kind":"notify","chr":"ee00","data":"{:02x}{:02x}"}})", k * 250,
                            100 + k % 100, 70 + k % 30)
             << "\n";
+    // Closed here, so that a failure to write the last of it is seen too.
+    out.close();
+    return out.good();
 }
 
 // The draft, and the events that carry it (each about as long as the request) that the channel's
@@ -86,7 +105,10 @@
     test::TempDir captures{"movra-bench-captures"};
     test::TempDir devices{"movra-bench-devices"};
     const fs::path capture = captures.root() / "trainer-20261201-100000.capture.jsonl";
-    write_capture(capture);
+    if (!write_capture(capture)) {
+        state.SkipWithError("the capture could not be written");
+        return;
+    }
     const std::string request = table_request(TABLE_BYTES);
     for (auto _ : state) {
         auto started = bench::start_program(registry.root(), captures.root(), devices.root(), {"--capture", capture.string()});
@@ -101,32 +123,50 @@
         const std::string small = table_request(0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            auto answer = client.post_json("/api/table/check", small);
-            if (answer && answer->status == 200) break;
+            const auto problem = answer_problem("a check", client.post_json("/api/table/check", small));
+            if (!problem) break;
             if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("the capture did not open");
+                state.SkipWithError(fmt::format("the capture did not open: {}", *problem).c_str());
                 return;
             }
         }
-        const double idle = status_mb(child.pid(), "VmRSS");
+        const auto idle = resident_mb(child.pid(), "VmRSS");
+        if (!idle) {
+            state.SkipWithError(idle.error().c_str());
+            return;
+        }
         std::optional<test::EventClient> events(std::in_place, port);
+        if (const auto problem = answer_problem("the event stream", events->head())) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         for (int i = 0; i < CHECKS; ++i) {
-            auto answer = client.post_json("/api/table/check", request);
-            if (!answer || answer->status != 200) {
-                state.SkipWithError(fmt::format("check {} answered {}", i, answer ? answer->status : 0).c_str());
+            const auto answer = client.post_json("/api/table/check", request);
+            if (const auto problem = answer_problem(fmt::format("check {}", i), answer)) {
+                state.SkipWithError(problem->c_str());
                 return;
             }
         }
         events.reset();
         // Asked on the same connection: the last check's request is gone once this is answered.
-        (void)client.get("/api/state");
+        if (const auto problem = answer_problem("the state", client.get("/api/state"))) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         state.PauseTiming();
-        state.counters["idle_MB"] = idle;
-        state.counters["peak_MB"] = status_mb(child.pid(), "VmHWM");
-        const double after = status_mb(child.pid(), "VmRSS");
-        state.counters["after_MB"] = after;
-        state.counters["kept_MB"] = kept_mb(request.size());
-        state.counters["after_over_idle_and_kept"] = after / (idle + kept_mb(request.size()));
+        // Both read before any counter is set: a run gives all its figures or none.
+        const auto peak = resident_mb(child.pid(), "VmHWM");
+        const auto after = resident_mb(child.pid(), "VmRSS");
+        if (!peak || !after) {
+            state.SkipWithError((peak ? after : peak).error().c_str());
+            return;
+        }
+        const double kept = kept_mb(request.size());
+        state.counters["idle_MB"] = *idle;
+        state.counters["peak_MB"] = *peak;
+        state.counters["after_MB"] = *after;
+        state.counters["kept_MB"] = kept;
+        state.counters["after_over_idle_and_kept"] = *after / (*idle + kept);
         child.stop(SIGTERM);
         state.ResumeTiming();
     }
